VerifyFileSignature promises to answer with a sentence and never to throw, but its file read breaks that. If reading the download fails after it has been opened, the caller can get an exception, or be told that the signature doesn't match when the file was simply unreadable. A download that memory can't hold also escapes as an exception. A reported read failure should give the existing "can't be read" sentence, and a download too big for memory should get its own sentence saying so. Key files should be read under the same rules, with their size limit unchanged.

VerifyFileSignature opens the download, builds a string from a pair of istreambuf_iterator objects, and then asks in.bad() whether anything went wrong. That last question looks like the error check for the read, but it cannot do the job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the ifstream that owns it. After a successful open, nothing in that code sets badbit, so in.bad() is always false.

What really happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. With no istream function in between to catch it, the exception leaves VerifyFileSignature. The header says this function never throws, and the download form assigns its result straight to msRefusal, so it probably has no handler ready for an exception.

If the buffer reports the error as end of data instead, the result is misleading rather than abrupt. The string then holds only the bytes that arrived before the error, crypto_sign_verify_detached rejects them, and the user reads "The download doesn't match its signature." That sentence suggests a changed file, when the truth is that the disk or the share could not deliver it.

A directory passed as the path is the simplest example. On Linux with libstdc++, the ifstream constructor opens a directory without complaint, so the !in test passes, and the first read then fails with EISDIR. The present lines let std::ios_base::failure out at that point. Under the new lines the same path gives "The download can't be read.", because istream::read catches the exception itself and records it as badbit.

Memory is the second hole. The string grows as the iterators deliver characters, and a file that does not fit raises std::bad_alloc, which nothing catches. The comment that upgrades are small explains why reading the whole file is acceptable, but it does not stop the path from naming something huge. This case deserves its own sentence, because fetching the same file again won't help.

ReadKeyFile already does the better thing: it calls in.read and then tests in.bad(), which works. Rather than repair one function and keep two different ways of reading a file, I want one helper that both use. ReadWhole takes a path, a limit and a string to fill, and returns a ReadOutcome that says whether the file was read whole, was unreadable, or was too large. An optional string would be shorter, but it could not tell the last two apart, and VerifyFileSignature needs that difference for its sentence.

The smallest repair would be to wrap the iterator read in a try block. I don't take that route because it leaves the in.bad() test in place as a check that never fires, and it relies on the buffer's exceptions instead of the stream's documented error state. It also goes on pulling the data in one character at a time, where istream::read can move a whole block.

Checking the download in pieces would remove the memory question altogether, but libsodium's multi-part signing interface is the prehashed variant, Ed25519ph. Its signatures are not interchangeable with those that crypto_sign_verify_detached accepts, so signatures already made would stop verifying. The file has to stay one message, and the work belongs in how that message is loaded. I also don't ask for the file size up front to reserve space, since a directory or a pipe can give a meaningless answer, and the string's own growth is good enough here.

The helper reads blocks of 64 * 1024 bytes until the stream is no longer good. A download of 150000 bytes arrives as two full blocks of 65536 bytes and a last one of 18928, and that short read sets eofbit and failbit, which ends the loop. A file of exactly 131072 bytes needs a third read that delivers nothing, and appending zero bytes is harmless. An empty file likewise gives an empty string and a whole outcome, so it goes on to the signature check just as it does now.

The order inside the loop matters. I test in.bad() before using gcount(), so a block cut short by an error is never taken for the end of the file. Then I compare the block's size with limit - data.size(). The string never holds more than the limit, so the subtraction cannot wrap, whereas adding the two sizes could overflow for a very large limit. For the download I pass data.max_size(), which means append is never asked for a length that would raise std::length_error, and std::bad_alloc is the one exception left to translate.

For key files the limit keeps its exact meaning. Today ReadKeyFile asks for 4097 bytes and refuses when gcount() exceeds 4096. With the helper, a file of 4096 bytes arrives as one short block, passes because 4096 is not greater than 4096, and is accepted. A file of 4097 bytes fails the same comparison and is refused before anything is appended. kMaxKeyFileBytes becomes a size_t, because it is now compared with string sizes instead of a streamsize.

ReadKeyFile also promises that text is left as it was on any failure. I keep that by reading into a local string and moving it into text only after a whole read, since ReadWhole clears and fills whatever string it is given. Its callers keep the same bool. The one difference for them is that running out of memory during the read now answers false instead of throwing, which fits how they already treat a key file that can't be read.

There is a limit to what this can detect. If a standard library's file buffer presents a failed read as an ordinary end of file, istream::read has no error to turn into badbit either, and such a file still ends in the mismatch sentence. Comparing against a reported size could catch some of those cases, but it would refuse special files whose reported size is only nominal. I prefer to rely on what the stream reports.

A test should pin down the directory case on Linux: valid keys, a valid signature and a directory path must return "The download can't be read." without throwing. It is also worth verifying signed files of 0, 65536 and 65537 bytes, so that the block boundaries are covered, and reading key files of 4096 and 4097 bytes, with a check that text is untouched after the refusal. Exhausting memory is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -3,15 +3,19 @@
  * key and signature as standard base64 text. FromBase64 is the one way in for that text: it trims
  * the ends and demands an exact byte count, so each public function fails with an empty result or
  * a sentence before any signing or checking is done. Raw secret key bytes are wiped with
- * sodium_memzero after use.
+ * sodium_memzero after use. ReadWhole is the one way in for files: it tells a read that failed and
+ * a file that is too large from one that was read to its end.
  */
 #include "platform/signature.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qbpd {
@@ -19,7 +23,17 @@
 
 // A key or signature file holds one line of base64; anything much longer is
 // not one.
-constexpr std::streamsize kMaxKeyFileBytes = 4096;
+constexpr size_t kMaxKeyFileBytes = 4096;
+
+// How much of a file is asked for at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// How reading a file came out.
+enum class ReadOutcome {
+  kWhole,       // read to its end
+  kUnreadable,  // can't be opened, or a read of it failed
+  kTooLarge,    // more bytes than the limit, or than memory can hold
+};
 
 bool SodiumReady() {
   // sodium_init is safe to call again; it answers 1 when already done.
@@ -65,6 +79,39 @@
   return bytes;
 }
 
+// Reads the file at `path` into `data`, up to and including `limit` bytes;
+// `limit` is at most data.max_size(). `data` holds the file only when the
+// outcome is kWhole; otherwise what it holds is of no use.
+ReadOutcome ReadWhole(const std::string& path, size_t limit,
+                      std::string& data) {
+  data.clear();
+  try {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      return ReadOutcome::kUnreadable;
+    }
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+      // read() turns an error of the file buffer into badbit. Going to the buffer directly, as
+      // istreambuf_iterator does, would let it throw or pass for the end of the file.
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      if (in.bad()) {
+        return ReadOutcome::kUnreadable;
+      }
+      // The last block comes up short, or empty when the size is a multiple of the block's.
+      const size_t got = static_cast<size_t>(in.gcount());
+      // data never holds more than limit, so the subtraction can't wrap.
+      if (got > limit - data.size()) {
+        return ReadOutcome::kTooLarge;
+      }
+      data.append(block.data(), got);
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::kTooLarge;
+  }
+  return ReadOutcome::kWhole;
+}
+
 }  // namespace
 
 SigningKeyPair MakeSigningKeyPair() {
@@ -127,14 +174,16 @@
   if (!SodiumReady()) {
     return "The signature check could not start.";
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return "The download can't be read.";
-  }
-  // The whole file is one message to the signature; upgrades are small.
-  const std::string data(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    return "The download can't be read.";
+  // The whole file is one message to the signature, so it is held in memory at once; upgrades are
+  // small, and only memory sets a limit.
+  std::string data;
+  switch (ReadWhole(path, data.max_size(), data)) {
+    case ReadOutcome::kWhole:
+      break;
+    case ReadOutcome::kUnreadable:
+      return "The download can't be read.";
+    case ReadOutcome::kTooLarge:
+      return "The download is too large to check.";
   }
   if (crypto_sign_verify_detached(
           sig->data(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -145,18 +194,12 @@
 }
 
 bool ReadKeyFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A file of exactly 4096 bytes is accepted, a larger one is refused. The bytes go to a string of
+  // their own first, so on any failure text is left as it was.
+  std::string data;
+  if (ReadWhole(path, kMaxKeyFileBytes, data) != ReadOutcome::kWhole) {
     return false;
   }
-  // Reading one byte past the limit tells a file of exactly 4096 bytes, which is accepted, from a
-  // larger one, which is refused. On any failure, text is left as it was.
-  std::string data(kMaxKeyFileBytes + 1, '\0');
-  in.read(data.data(), kMaxKeyFileBytes + 1);
-  if (in.bad() || in.gcount() > kMaxKeyFileBytes) {
-    return false;
-  }
-  data.resize(static_cast<size_t>(in.gcount()));
   text = std::move(data);
   return true;
 }
